When the identity test or the shared name list test for material programs fails, the output is hard to read. It gives bare row numbers, or two addresses with no hint of which rule broke. A failure should name the kind and code of the rows involved, or the name list rule at stake, so the cause is clear without decoding the test source. What is checked must not change.

The identity test walks a table whose rows hold a kind, a code, an expected type and `sameAs`. Its trace is `SCOPED_TRACE(i)`, and the pairwise comparison appends only `j`. Both sides of that comparison are booleans, so a failure prints true against false and two bare numbers. The reader then has to count rows in the table to learn which kind and code were involved. The name list test has a similar gap: its three `constNames` checks compare pointers, so a failure prints addresses, and the reason for each check is only in the source.

Suppose kinds 1 and 7 wrongly share a program for code A. At `i` = 2 and `j` = 1 the present trace is "2" and the appended text is "1". With labels, the trace reads "row 2: vertex kind 7, code A" and the comparison adds "against row 1: vertex kind 1, code A". That already points to kinds being merged. If `p[0]` and `p[3]` share a list, the present output is an address and the expressions. The new message adds that the two lists differ only in where one name ends, which points to how the lists are compared.

I give each row a `name` as its first member. I could build the text from `kind` and the code pointer instead, which would avoid repeating those values. However, rows 4 and 5 exist to repeat rows 0 and 1, and a written label can say "again" where a derived one would look identical to the earlier row. The cost is that a label has to be kept in step with its row. Placing it first on the same line makes a mismatch easy to spot. I keep the index in the text as well, because `sameAs` and the comment above the comparison both refer to rows by number.

`SCOPED_TRACE` accepts a streamed `::testing::Message`, so the number and the label fit in one trace, and that trace also covers the type check in the same loop pass. The pairwise check needs its own text for row `j`, since the trace only describes row `i`. In the name list test, the two checks that read names back already print the strings, so there the message only has to say which program they came from. For the last one I describe the situation, a program made after the earlier handles are closed, and do not claim a cause, because more than one fault could produce wrong names.

Only text changes: the compared expressions, the expected values and the order of the calls stay as they are. The new member shifts the initialisers, so all six rows need a label in front, otherwise the table does not compile. The labels take no part in any comparison, so a passing run still passes. No new test is needed, as these messages only appear when an existing check fails.

@@ -65,31 +65,34 @@
 
 TEST(GrMaterialProgramTest, KindAndCodeDecideIdentityAndType) {
     const struct {
+        const char* name;  // what a failure calls the row
         uint32_t kind;
         const uint8_t* code;
         uint32_t type;
         int sameAs;  // index of an earlier row naming the same program, -1 none
     } rows[] = {
-        {0, kCodeA, GrIdTypePixelProgram, -1},
-        {1, kCodeA, GrIdTypeVertexProgram, -1},
-        {7, kCodeA, GrIdTypeVertexProgram, -1},  // every non-zero kind is its own vertex kind
-        {0, kCodeB, GrIdTypePixelProgram, -1},
-        {0, kCodeA, GrIdTypePixelProgram, 0},
-        {1, kCodeA, GrIdTypeVertexProgram, 1},
+        {"pixel kind 0, code A", 0, kCodeA, GrIdTypePixelProgram, -1},
+        {"vertex kind 1, code A", 1, kCodeA, GrIdTypeVertexProgram, -1},
+        // every non-zero kind is its own vertex kind
+        {"vertex kind 7, code A", 7, kCodeA, GrIdTypeVertexProgram, -1},
+        {"pixel kind 0, code B", 0, kCodeB, GrIdTypePixelProgram, -1},
+        {"pixel kind 0, code A again", 0, kCodeA, GrIdTypePixelProgram, 0},
+        {"vertex kind 1, code A again", 1, kCodeA, GrIdTypeVertexProgram, 1},
     };
     // The handles stay open until the loop is done. Closing one early could let a later program
     // take the same address, which would spoil the pointer comparison.
     std::vector<HGrMaterialProgram> handles;
     std::vector<GrMaterialProgram*> programs;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rows[i].name);
         handles.push_back(GrMaterialProgramCreate(rows[i].kind, sizeof kCodeA, rows[i].code, 0, nullptr));
         programs.push_back(GrMaterialProgramFromHandle(handles.back()));
         EXPECT_EQ(programs[i]->Type(), rows[i].type);
         // Checks both sharing and its absence: row 4 must match row 0 and differ from rows 1 to 3,
         // and row 5 must match row 1 alone.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_EQ(programs[i] == programs[j], static_cast<int>(j) == rows[i].sameAs) << j;
+            EXPECT_EQ(programs[i] == programs[j], static_cast<int>(j) == rows[i].sameAs)
+                << "against row " << j << ": " << rows[j].name;
         Fetched f = Fetch(programs[i]);
         EXPECT_EQ(f.code, programs[i]->code.data());
         EXPECT_EQ(f.count, 0u);
@@ -111,19 +114,24 @@
     HGrMaterialProgram d = GrMaterialProgramCreate(1, sizeof kCodeB, kCodeB, 2, joined);
     GrMaterialProgram* p[] = {GrMaterialProgramFromHandle(a), GrMaterialProgramFromHandle(b),
                               GrMaterialProgramFromHandle(c), GrMaterialProgramFromHandle(d)};
-    EXPECT_EQ(p[0]->constNames, p[1]->constNames);
-    EXPECT_NE(p[0]->constNames, p[2]->constNames);
+    EXPECT_EQ(p[0]->constNames, p[1]->constNames)
+        << "programs with equal name lists must share one list";
+    EXPECT_NE(p[0]->constNames, p[2]->constNames)
+        << "the same names in another order must be a list of their own";
     // Both lists spell grFogColorgrOne when joined, so the comparison of lists has to respect
     // where one name ends and the next begins.
-    EXPECT_NE(p[0]->constNames, p[3]->constNames);
-    EXPECT_EQ(Names(Fetch(p[3])), (std::vector<std::string>{"grFog", "ColorgrOne"}));
+    EXPECT_NE(p[0]->constNames, p[3]->constNames)
+        << "lists that differ only in where one name ends must stay apart";
+    EXPECT_EQ(Names(Fetch(p[3])), (std::vector<std::string>{"grFog", "ColorgrOne"}))
+        << "names of the program created with the joined list";
     for (Handle h : {a, b, c, d}) HandleClose(h);
     // Every program and list is gone: the same code and names make fresh ones that
     // read back whole (the sanitizers catch a table still pointing at the old ones).
     HGrMaterialProgram e = GrMaterialProgramCreate(0, sizeof kCodeA, kCodeA, 2, reordered);
     // Had the first program survived, its names would have stayed and this would read grFogColor,
     // grOne instead of the reordered list.
-    EXPECT_EQ(Names(Fetch(GrMaterialProgramFromHandle(e))), (std::vector<std::string>{"grOne", "grFogColor"}));
+    EXPECT_EQ(Names(Fetch(GrMaterialProgramFromHandle(e))), (std::vector<std::string>{"grOne", "grFogColor"}))
+        << "names of the program created after the earlier handles were closed";
     HandleClose(e);
 }
 
